The signer's charge check reads the UTXOs, the tracked transactions, the pending pegouts and the released txids one after another. If the store changes between two of these reads, for example because a block is finalized, the session is judged against a mix of old and new records, which is a wallet that never existed, and a fair session can be refused. The check should notice that these records changed while it was reading them and read them again. It must still reach a verdict after a few tries when the store keeps changing. Verdicts over a quiet store must stay as they are.

exceeded_charge builds its picture of the wallet from four separate calls: get_utxo_map, get_tracked_txs, get_pending_pegouts and get_released_txids. Each call is consistent in itself, but nothing ties the four together. The database header says that a handle may be used from any thread at once, so another thread can commit between any two of them. session_funds then combines records that never stood in the store at the same moment.

Finalizing a block is the case that matters most. finalize_block stores the change of the block's payments, removes the outpoints the block spends and stops tracking the transactions, all in one transaction. If that lands after the UTXO map is read and before the tracked transactions are, the check holds the old UTXOs with the new tracked list. An input that is already spent then looks free, because no tracked transaction claims it, and the change that replaced it is missing from both lists.

Take a wallet with a UTXO of 1,000,000 sat spent by a tracked transaction whose change is 300,000 sat, and another UTXO of 300,000 sat. Before the block the settled wallet is two values of 300,000 sat, and after the block it is the same two. With the block between the first two reads, the present code prices from 1,000,000 and 300,000 sat. A request for 500,000 sat then needs one input instead of two. At a rate of 2,550 sat per 1000 weight units, with taproot outputs, its lone cost comes out at 1,571 sat instead of 2,158. For a session paying that one pegout at a rate of its own no higher than this, the bound falls from 4,316 to 3,142 sat, so a share of 3,500 sat is refused although neither real state of the wallet refuses it.

The cleanest remedy would be one read transaction over all four trees, but Database offers no such operation, and adding one means changing the store's interface for a single reader. The store does already keep something that identifies its contents: the Merkle roots of the UTXOs, the tracked transactions and the pending pegouts, which every changing operation brings in step before it ends. Reading these roots before and after the records shows whether any of the three trees moved in between, without comparing the records themselves.

The released markers have no root. A transaction can be released without any of its requests being newly stored, and then no root changes. So the mark I compare holds the list of released txids beside the three roots. The list from the later mark also serves as the one passed to session_funds, so it does not need a read of its own among the records.

The two marks are not atomic either, but that does no harm. If each part of the mark is equal before and after, each tree held the same contents at both ends, and all the record reads lie between those ends. A block that lands while a mark is being read can make the two marks differ, which at worst costs two needless rereads. When they differ, the later mark becomes the starting mark of the next pass. In the example above, the second pass reads both 300,000 sat UTXOs and an empty tracked list, its marks agree, and the lone cost is 2,158 sat again.

The loop needs an end. A store that is written to constantly must not hold up a signing round, and inventing an error for that case would give callers a failure they do not know. I stop after three reads and take the third as it is, which is no worse than the single unchecked read of today. This narrows the window a great deal without closing it completely, and the comment on the constant should say so.

For a quiet store the same records reach session_funds, so the verdict is the same. The price is two reads of the three stored roots and a second read of the released txids. A failure to read a root is now returned as a store failure too, which fits what the header promises. In the new helpers I pass errors up with SELVANE_TRY from util/result.h, while exceeded_charge keeps its explicit checks.

The existing charge tests should pin down that verdicts over an unchanging store do not move. The interleaving itself is hard to force, because the reads offer no hook between them. A test with a second thread finalizing a block during repeated checks could exercise it, but since the third read is accepted unconditionally, such a test should use one block rather than an endless stream of writes. With a single block, at most two passes see a change, so the third is always consistent.

@@ -2,13 +2,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "wallet/keys.h"
 #include "wallet/psbt_fields.h"
 #include "wallet/session_funds.h"
 
 namespace selvane::signer {
+
+namespace {
+
+// The wallet is read at most this often; the last read is taken even when
+// the store changed during it, so that a busy store still gets a verdict.
+constexpr int kMaxWalletReads = 3;
+
+// Tells one state of the wallet's records from another: the roots of their
+// trees, and the released txids, which no root covers.
+struct WalletMark {
+  std::optional<merkle::Hash> utxos;
+  std::optional<merkle::Hash> tracked;
+  std::optional<merkle::Hash> pending;
+  std::vector<bitcoin::Txid> released;
+  friend bool operator==(const WalletMark&, const WalletMark&) = default;
+};
+
+struct WalletRecords {
+  std::map<bitcoin::OutPoint, database::Utxo> utxos;
+  std::vector<database::Tx> tracked;
+  std::vector<database::PegoutRequest> pending;
+  std::vector<bitcoin::Txid> released;
+};
+
+util::Result<WalletMark, database::DbError> read_mark(const database::Database& db) {
+  auto utxos = SELVANE_TRY(db.get_utxos_root());
+  auto tracked = SELVANE_TRY(db.get_tracked_txs_root());
+  auto pending = SELVANE_TRY(db.get_pegouts_root());
+  auto released = SELVANE_TRY(db.get_released_txids());
+  return WalletMark{utxos, tracked, pending, std::move(released)};
+}
+
+// The records as they stood together: read again when the store changed
+// between the first and the last of them.
+util::Result<WalletRecords, database::DbError> read_wallet(const database::Database& db) {
+  auto before = SELVANE_TRY(read_mark(db));
+  for (int reads = 1;; ++reads) {
+    auto utxos = SELVANE_TRY(db.get_utxo_map());
+    auto tracked = SELVANE_TRY(db.get_tracked_txs());
+    auto pending = SELVANE_TRY(db.get_pending_pegouts());
+    auto after = SELVANE_TRY(read_mark(db));
+    if (after == before || reads == kMaxWalletReads)
+      return WalletRecords{std::move(utxos), std::move(tracked), std::move(pending), std::move(after.released)};
+    before = std::move(after);
+  }
+}
+
+}  // namespace
 
 std::uint64_t lone_cost_rate(const FeePolicy& policy) {
   constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
@@ -30,19 +82,13 @@
   if (!key) return Exceeded{};
   const bitcoin::Script change_script = wallet::taproot_output_key(*key);
 
-  auto utxos = db.get_utxo_map();
-  if (!utxos) return std::move(utxos).error();
-  auto tracked = db.get_tracked_txs();
-  if (!tracked) return std::move(tracked).error();
-  auto pending = db.get_pending_pegouts();
-  if (!pending) return std::move(pending).error();
-  auto released = db.get_released_txids();
-  if (!released) return std::move(released).error();
+  auto records = read_wallet(db);
+  if (!records) return std::move(records).error();
   // A tracked transaction paying a request this PSBT pays is one it
   // replaces: its inputs are the wallet's too, and the request's payment
   // must spend one of them.
   std::set<util::PegoutId> paid;
-  for (const auto& request : *pending) paid.insert(request.id);
+  for (const auto& request : records->pending) paid.insert(request.id);
   std::vector<util::PegoutId> charged;
   for (const auto& output : psbt.outputs)
     if (auto id = wallet::get_output_pegout_id(output)) {
@@ -51,7 +97,8 @@
     }
 
   const wallet::SessionFunds funds = wallet::session_funds(
-      *utxos, *tracked, paid, std::set<bitcoin::Txid>(released->begin(), released->end()));
+      records->utxos, records->tracked, paid,
+      std::set<bitcoin::Txid>(records->released.begin(), records->released.end()));
   std::vector<std::uint64_t> values = wallet::settled_values(funds);
   // The PSBT's own inputs the settled wallet does not hold are priced
   // beside it too (a pegin this member's chain node has not reported yet),
